ConverseStream parses a message's payload before it acts on what the message's headers say. As a result, an event of a type we do not know, which is meant to be skipped, ends the whole answer when its payload is not JSON. An exception such as throttlingException with an unreadable payload surfaces as a connection error and loses its code and status. Skipped messages, whether of unknown event or message type, should never break a stream. An exception should keep its code and documented status, with a text saying that its payload could not be read and no body. Unreadable payloads of known events stay connection errors.

The fault is in the order of work inside ConverseStream::take_event. It reads the headers, moves at_ past the message, and handles a ":message-type" of "error". Then it parses the payload of whatever is left. Only after that does it ask whether the message is an exception, whether it is an event at all, and whether known_event recognises the event type. The existing comment near the end admits the consequence: an unreadable payload raises even in a message that would be skipped.

That contradicts what ConverseStream promises its readers, namely that unknown event types are skipped. Skipping exists so that the service can add an event without breaking us. As written, it only works while the new event happens to carry an empty payload or JSON that read_json accepts. The content of a message that we discard should have no influence on the answer.

Take an event whose ":event-type" is "usageHint" and whose payload is the two bytes ok. Today is_event is true, read_json returns none, the stream is closed, and a ProviderError of the connection type says "The event stream sent a payload that is not JSON." The text received so far becomes a failed answer. With the new order, known_event returns an empty view for "usageHint", the message is classed as skipped, and take_event returns none without looking at the payload.

Exceptions suffer from the same order in a worse way. Suppose ":exception-type" is "throttlingException" and the payload is the plain text slow down. The headers already name the failure completely, yet the present code throws the connection error first, because the parse sits above the is_exception branch. A caller that decides by code or status_code sees a network fault instead of throttling.

With the new order the same message becomes a ClientError whose code is "throttlingException" and whose status_code is 429, through stream_error as before. Its text is: The event stream sent the exception "throttlingException" with a payload that is not JSON. I leave body unset in that case. Storing the raw text as a JSON string is tempting, but bytes that are not UTF-8 could then fail later, when someone writes the body out.

So the design is to settle what becomes of a message from its headers alone, and to read the payload only where the outcome needs it. I introduce a small MessageHead with a MessageKind: a known event, an exception, an error message, or something to skip. read_head builds it from read_headers. SKIPPED is the default kind, so an unknown event type and an unknown message type both end there without a branch of their own.

A smaller fix would be to keep the parse where it is and hold its failure back until the type is known. I decide against it. It would still parse payloads that nobody wants, and every later branch would have to remember to consult the stored failure. It would also leave the real confusion in place, which is that interpretation of headers and payload is interleaved in one long function.

There is a lifetime detail to respect. header_view may return a view into room, so a result must be compared or copied before room is used again. In read_head the comparison of the message type is finished by the time a branch is entered, and only then is room reused. The code and the text are copied into strings in MessageHead. The event type is held as a view, which is safe because known_event returns its own literal and not its argument.

The payload reading moves into read_payload, which keeps the present rule that an empty payload gives an empty object. That matters for exceptions too: one with no payload still gets its type as the text and an empty object as its body. An exception with a readable payload keeps going through body_message with the exception type as fallback, so its text and body are what they are today.

The failing paths all close the stream and throw, and today each branch repeats the close by hand. I put that pair into fail_stream, marked noreturn so that take_event can use it without dummy returns. One order changes: the error is now built before the close rather than after it. The headers that stream_error copies are therefore read from a stream that is still open, which is at least as safe. FrameReader::close is public, so a free function is enough and the class declaration stays as it is.

The connection error is built in three places with the same type name, so broken_stream takes over that construction, including the one in check_stopped. Its two texts about a missing messageStop keep their wording, as do the texts for a message that cannot be decoded and for an event payload that cannot be read. Callers that match on the type name or the text of those failures see no difference.

Known events must stay strict. A contentBlockDelta with a broken payload is a hole in the answer, so it still closes the stream and raises the connection error. The same goes for messageStop: stopped_ is set only after its payload has been read, as now. type_ is also assigned only at that point, so event_type() still names the last event actually given, and skipped messages do not disturb it.

One corner deserves a decision: an exception with no ":exception-type" and an unreadable payload. It becomes a ClientError with an empty code and no status, where today it is the connection error. I accept that, because the message type does say that the service raised an exception, and an exception with no type but a readable payload already comes out with an empty code.

Tests should pin four things. A "usageHint" event with a non-JSON payload between known events leaves the sequence intact up to messageStop, and so does a message of an unknown message type. A "throttlingException" with a plain text payload raises the ClientError with code, status 429, the text above and no body. The same exception with a JSON message keeps that message and its body. Finally, a known event with a payload that is not JSON still raises the connection error. Both next and the next_payload path that the language model invoker reads go through take_event, so covering one in depth and the other once is probably enough.

@@ -4,8 +4,9 @@
  * text checks before they become REST options; the factory keeps that result and rebuilds it when
  * the credentials resolve differently. A streamed answer arrives as batches of messages held in
  * one string: next_payload walks it by offset, take_event decodes one message, and next wraps the
- * payload under its event type. The body must not end before messageStop, or the reader raises an
- * error.
+ * payload under its event type. The headers alone decide what becomes of a message, so a payload
+ * that cannot be read breaks the answer only in an event the reader gives. The body must not end
+ * before messageStop, or the reader raises an error.
  */
 #include "qorv_clients/aws/bedrock_runtime.hpp"
 
@@ -176,6 +177,11 @@
   return id;
 }
 
+// A fault of the stream itself, as opposed to an error the service reports inside it.
+ProviderError broken_stream(std::string message) {
+  return ProviderError(*error_table().connection_type_name, std::move(message));
+}
+
 // An error inside a stream comes as a message, not as an HTTP status, so the status is looked up
 // from the code: "throttlingException" gives 429. For a code the table lacks, `status_code` and
 // `response` are not set; `code` still is.
@@ -192,6 +198,37 @@
   return e;
 }
 
+// A message's payload as JSON. An empty payload gives an empty object, so none always means a
+// payload that cannot be read; `too_deep` then says why.
+std::optional<Json> read_payload(std::string_view payload, bool& too_deep) {
+  if (payload.empty()) return Json::object();
+  return rest::read_json(payload, &too_deep);
+}
+
+// The error an exception message stands for. The headers name it, so a payload that cannot be
+// read costs the service's text and the body, but not the code or the status.
+ProviderError exception_error(const std::string& code, std::string_view payload,
+                              const FrameReader& reader) {
+  bool too_deep = false;
+  std::optional<Json> body = read_payload(payload, too_deep);
+  if (!body) {
+    return stream_error(code,
+                        "The event stream sent the exception \"" + code +
+                            "\" with a payload that " + rest::unreadable_json(too_deep) + ".",
+                        reader, std::nullopt);
+  }
+  // Read before `body` is moved into the error below. Without a message in the payload, the
+  // exception type serves as the text.
+  std::string text = body_message(body).value_or(code);
+  return stream_error(code, std::move(text), reader, std::move(body));
+}
+
+// Closes the stream before the throw, so that no failing path leaves its connection open.
+[[noreturn]] void fail_stream(FrameReader& reader, ProviderError error) {
+  reader.close();
+  throw std::move(error);
+}
+
 // The type's own text when it is one of the events a Converse stream gives; empty otherwise.
 std::string_view known_event(std::string_view type) {
   static constexpr std::array<std::string_view, 6> KNOWN = {
@@ -204,6 +241,24 @@
   }
   return {};
 }
+
+// What becomes of a message, as its headers alone tell it.
+enum class MessageKind {
+  EVENT,      // of a type known_event knows: its payload is given
+  EXCEPTION,  // an error named by the headers and described by the payload
+  FAILURE,    // an error message, its code and text both in the headers
+  SKIPPED,    // any other event or message type
+};
+
+struct MessageHead {
+  MessageKind kind = MessageKind::SKIPPED;
+  // The event type as known_event's own literal, so it outlives the batch.
+  std::string_view event{};
+  // The exception type, or the code of an error message.
+  std::string code{};
+  // The text of an error message.
+  std::string text{};
+};
 
 // The headers a Converse stream reads, in place, picked as Frame::headers gives them: the first
 // of a name in any case, the event type the last under its exact name.
@@ -247,6 +302,29 @@
   if (header->type == 6 || header->type == 7) return header->value;
   room = header_text(*header);
   return room;
+}
+
+// None for a header block that cannot be read.
+std::optional<MessageHead> read_head(std::string_view block) {
+  const std::optional<EventHeaders> headers = read_headers(block);
+  if (!headers) return std::nullopt;
+  MessageHead head;
+  std::string room;
+  // A message without a ":message-type" counts as an event. `type` may point into `room`, so it is
+  // not looked at again once a branch has reused `room`.
+  const std::string_view type = header_view(headers->message_type, "event", room);
+  if (type == "event") {
+    head.event = known_event(header_view(headers->event_type, "", room));
+    if (!head.event.empty()) head.kind = MessageKind::EVENT;
+  } else if (type == "exception") {
+    head.kind = MessageKind::EXCEPTION;
+    head.code = header_view(headers->exception_type, "", room);
+  } else if (type == "error") {
+    head.kind = MessageKind::FAILURE;
+    head.code = header_view(headers->error_code, "", room);
+    head.text = header_view(headers->error_message, "", room);
+  }
+  return head;
 }
 
 }  // namespace
@@ -356,8 +434,7 @@
 // Both endings raise the same error type; truncated() only chooses the wording.
 void ConverseStream::check_stopped() const {
   if (stopped_) return;
-  throw ProviderError(*error_table().connection_type_name,
-                      stream_.truncated()
+  throw broken_stream(stream_.truncated()
                           ? "The event stream was cut inside a message, before its messageStop "
                             "event: the answer is incomplete."
                           : "The event stream ended before its messageStop event: the answer is "
@@ -368,66 +445,36 @@
   // A view into `batch_`, which must stay unchanged until this function is done with the message.
   std::string_view rest = std::string_view(batch_).substr(at_);
   const std::optional<MessageView> message = next_message(rest);
-  const std::optional<EventHeaders> headers =
-      message ? read_headers(message->headers) : std::nullopt;
-  // Covers both a message that cannot be read and a header block that cannot. As on the other
-  // failing paths here, the stream is closed before the throw.
-  if (!headers) {
+  const std::optional<MessageHead> head = message ? read_head(message->headers) : std::nullopt;
+  // Covers both a message that cannot be read and a header block that cannot.
+  if (!head) {
     // Not what the batch decoder gives: its messages were checked whole.
-    stream_.close();
-    throw ProviderError(*error_table().connection_type_name,
-                        "The event stream sent a message that cannot be decoded.");
+    fail_stream(*this, broken_stream("The event stream sent a message that cannot be decoded."));
   }
   // `rest` now starts behind the message: with a batch of 300 bytes, `at_` 100 and a message of
   // 120, 80 remain and `at_` becomes 220. Moving it before the message is interpreted means a
   // skipped one is not read again.
   at_ = batch_.size() - rest.size();
-  std::string room;
-  // A message without a ":message-type" counts as an event.
-  const std::string_view type = header_view(headers->message_type, "event", room);
-  if (type == "error") {
-    stream_.close();
-    // Both texts are copied into strings because the second call may overwrite `room`, where the
-    // first view may point.
-    std::string code(header_view(headers->error_code, "", room));
-    std::string text(header_view(headers->error_message, "", room));
-    throw stream_error(code, std::move(text), *this, std::nullopt);
-  }
-  // Settled now, because `type` may point into `room`, which the look-ups below reuse.
-  const bool is_event = type == "event";
-  const bool is_exception = type == "exception";
-  std::optional<Json> payload;
-  if (!message->payload.empty()) {
-    bool too_deep = false;
-    payload = rest::read_json(message->payload, &too_deep);
-    if (!payload) {
-      stream_.close();
-      throw ProviderError(
-          *error_table().connection_type_name,
-          "The event stream sent a payload that " + rest::unreadable_json(too_deep) + ".");
-    }
-  } else {
-    // An event with no payload still yields an object, so none keeps its one meaning of a skipped
-    // message.
-    payload = Json::object();
-  }
-  if (is_exception) {
-    stream_.close();
-    const std::string code(header_view(headers->exception_type, "", room));
-    // Read before `payload` is moved into the error below. Without a message in the payload, the
-    // exception type serves as the text.
-    std::string text = body_message(payload).value_or(code);
-    throw stream_error(code, std::move(text), *this, std::move(payload));
-  }
-  // The payload was parsed before this point, so an unreadable one raises even in a message that
-  // would be skipped.
-  if (!is_event) return std::nullopt;
-  const std::string_view known = known_event(header_view(headers->event_type, "", room));
-  if (known.empty()) return std::nullopt;
+  // Decided before the payload is touched, so what a skipped message carries cannot end the
+  // answer.
+  if (head->kind == MessageKind::SKIPPED) return std::nullopt;
+  if (head->kind == MessageKind::FAILURE) {
+    fail_stream(*this, stream_error(head->code, head->text, *this, std::nullopt));
+  }
+  if (head->kind == MessageKind::EXCEPTION) {
+    fail_stream(*this, exception_error(head->code, message->payload, *this));
+  }
+  // An event the reader gives: without its payload the answer would have a hole.
+  bool too_deep = false;
+  std::optional<Json> payload = read_payload(message->payload, too_deep);
+  if (!payload) {
+    fail_stream(*this, broken_stream("The event stream sent a payload that " +
+                                     rest::unreadable_json(too_deep) + "."));
+  }
   // Does not stop the reading: a "metadata" event behind messageStop is still given. The flag only
   // lets the end of the body pass as a proper end.
-  if (known == "messageStop") stopped_ = true;
-  type_ = known;
+  if (head->event == "messageStop") stopped_ = true;
+  type_ = head->event;
   return payload;
 }
 
